Decoding a JSON object with very many keys is far slower than its size justifies. Each new key is compared with the keys already read in that object, so the work grows with the square of the number of entries. Persisted records include objects keyed by record, and these grow with use.

Decoding a wide object should take time roughly in proportion to its entries, and small objects should stay cheap. Decoded values must stay as they are today, including entry order and the treatment of repeated keys. Refused input must fail with the same errors.

decode() checks the bytes with withinReaderLimits and then hands them to Json::parse. Json is nlohmann's ordered_json, whose objects are ordered maps: a vector of key and value pairs with no index beside it. That is what preserves the record's key order, but it also means that finding a key walks the entries from the front.

The parser does such a search for every key it reads. It cannot simply append, because a repeated key must land in the entry that already exists. An object whose keys are all different is the worst case, since each search runs to the end and finds nothing.

For an object with 10,000 distinct keys, the parser makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. Doubling the entries makes that about four times as many. Ordinary records have a handful of fields and never notice, but the workspace codec writes objects with one entry per record key, and the archive reader gets its input from decodeObject. Those objects grow with the user's data.

Changing the Json alias to a type with a sorted or hashed object is not an option. The insertion order is part of what gets written, and every caller holds values of this type. The result has to remain an ordinary ordered_json value; only the way it is filled can differ.

The library's callback form of parse does not help either. It can drop values while the document is being built, but the insertion of keys remains the library's own. The interface that gives me control is sax_parse, which runs the same lexer and grammar and reports events to a handler. I can then build the value myself, and the rules for what counts as JSON stay with the library.

The handler, ValueBuilder, derives from Json::json_sax_t and keeps a stack of the containers that are still open. A finished value goes to one of three places: the root when nothing is open, the end of the open list, or the entry of the key just read. Holding pointers to open containers is safe because a parent receives no new entry while one of its children is open, so the vector that holds the child cannot reallocate at that time.

The key lookup belongs to OpenContainer::entry. While an object has fewer than 32 entries, it uses the ordered map's own find, exactly the kind of walk that happens today. A hash table for every small record would cost allocations and key copies for no gain. When a key arrives at an object that already has 32 entries, the keys are indexed once by position, and from then on each key costs one hash lookup.

With the same 10,000 distinct keys, the first 32 keys cost 0 + 1 + … + 31 comparisons, which is 496. The remaining 9,968 keys each take one try_emplace on the index. The value 32 is a judgement about where walking stops being cheap, not a measured optimum, and it can be tuned without affecting any result.

The index owns copies of the keys instead of views into the object. Views would be smaller, but the entries live in a vector, and when that vector grows its strings move to new addresses, so the views would dangle. Positions do not have this problem, because entries are only ever appended. The extra memory exists only while a wide object is open and goes away when it closes.

Repeated keys need care, since saved data may contain them and the readers promise that the last one counts. For {"a":1,"b":2,"a":3}, the present parser gives {"a":3,"b":2}: the first occurrence fixes the place and the last one fixes the value. In the new code, the second "a" finds the existing entry and add() overwrites it, so the result is the same. A wide object behaves the same way, because try_emplace keeps the position recorded first.

The error path becomes simpler. Json::parse reports a syntax error or an out-of-range number by throwing, and decode() turns that into throwMalformed. With sax_parse, the same conditions reach the handler's parse_error, which returns false, and decode() then calls throwMalformed with the same bytes. Input such as {"a":1} x is refused today for its trailing content and still is, because sax_parse is strict by default. A number such as 1e999 also reaches parse_error. The try block therefore has nothing left to catch.

I leave withinReaderLimits in front of the parser. The builder could count its open containers and refuse deep nesting itself, but that check already runs before anything is built and takes a single pass, so it is not the source of the quadratic cost. The binary event has no counterpart in JSON text; the interface requires the function, and returning false is the honest answer. Strings and keys are copied out of the parser's buffer instead of moved, so that stored strings do not keep the spare capacity of a buffer grown character by character.

Tests should compare decode() with Json::parse on accepted documents, both by value and by encoded text, because the text also exposes the order. The interesting sizes are objects of 31, 32 and 33 keys, each followed by a repeat of the first, a middle and the last key. A wide object nested inside another wide object, with a repeated outer key after the inner one closes, pins down that each level keeps its own index. An empty key, a repeated key whose new value is an object or a list, a scalar as the whole document and a leading byte-order mark complete the set.

For refused input, a truncated object, trailing content, an overflowing number and an invalid UTF-8 byte inside a string should give the same FormatError texts as now. I would not assert on elapsed time in a unit test, as that tends to be flaky; a benchmark with a growing number of distinct keys is the better place to see the growth rate. Looking up fields in a decoded value afterwards still walks the entries, and that is a separate matter from decoding.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmo::json {
 
@@ -32,6 +36,38 @@
 }
 
 namespace {
+
+// An ordered object is a plain sequence of entries, so finding a key walks it. That is cheap while
+// the object is small; from this many entries on the keys are indexed instead, so that reading a
+// wide object (records by key) does not take time in the square of its entries.
+constexpr size_t kIndexedObjectSize = 32;
+
+// An object or list whose closing bracket is still to come.
+struct OpenContainer {
+  Json* value;
+  // Where each key of a wide object stands; empty until kIndexedObjectSize is reached. It owns
+  // its keys: those of the object change their address whenever the object grows.
+  std::unordered_map<std::string, size_t> positions;
+
+  // The value of the key in this object, appended as null when the key is new. A repeated key
+  // gives its first entry, which so keeps its place and takes the last value.
+  Json& entry(const std::string& key) {
+    auto& members = value->get_ref<Json::object_t&>();
+    if (members.size() < kIndexedObjectSize) {
+      const auto it = members.find(key);
+      if (it != members.end()) return it->second;
+      return members.emplace_back(key, Json()).second;
+    }
+    if (positions.empty()) {
+      positions.reserve(2 * members.size());
+      size_t position = 0;
+      for (const auto& member : members) positions.emplace(member.first, position++);
+    }
+    const auto [known, isNew] = positions.try_emplace(key, members.size());
+    if (isNew) return members.emplace_back(key, Json()).second;
+    return members.data()[known->second].second;
+  }
+};
 
 // What the parser does not check itself. Its lexer takes a NUL byte for the end of the input and
 // would ignore whatever follows; a NUL can never stand in JSON text (inside a string it must be
@@ -74,15 +110,68 @@
   return true;
 }
 
+// Builds the value from the parser's events: the same value as Json::parse() gives, without its
+// walk over all earlier keys for each key of a wide object.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  // The finished value, once the parser has accepted the whole text.
+  Json take() { return std::move(_root); }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  // Copied, not moved: the parser's buffer has spare capacity that the value would keep.
+  bool string(string_t& value) override { return add(Json(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    _entry = &_open.back().entry(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores a value as the root, the next element of the open list or the value of the last key.
+  Json& place(Json&& value) {
+    if (_open.empty()) return _root = std::move(value);
+    Json& parent = *_open.back().value;
+    if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
+    return *_entry = std::move(value);
+  }
+  bool add(Json&& value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json&& container) {
+    // The pointer stays good: the parent takes no further entry until this container is closed.
+    Json* const placed = &place(std::move(container));
+    _open.push_back(OpenContainer{placed, {}});
+    return true;
+  }
+  bool close() {
+    _open.pop_back();
+    return true;
+  }
+
+  Json _root;
+  std::vector<OpenContainer> _open;
+  Json* _entry = nullptr;
+};
+
 }  // namespace
 
 Json decode(QByteArrayView utf8) {
   if (!withinReaderLimits(utf8)) detail::throwMalformed(utf8);
-  try {
-    return Json::parse(utf8.data(), utf8.data() + utf8.size());
-  } catch (const nlohmann::json::exception&) {
-    detail::throwMalformed(utf8);
-  }
+  ValueBuilder builder;
+  if (!Json::sax_parse(utf8.data(), utf8.data() + utf8.size(), &builder)) detail::throwMalformed(utf8);
+  return builder.take();
 }
 
 Json decodeObject(QByteArrayView utf8) {
